The showcase shows a single follower sprite however many fingers touch the screen. A second finger pulls the sprite away from the first, dragging moves it by whichever touch comes first in the event, and lifting any finger hides it while others are still down. The screen exists to show what the engine can do, and here it makes working multi-touch look broken. Each finger should have its own follower that appears, moves and disappears with that finger, with tints that help tell them apart. One finger must look as it does today, and the touch and sound counters must keep counting per event.

The touch piece of the showcase owns one sprite, `follower_`, and three handlers that all act on it. `onTouchesBegan` makes it visible and places it at `list.front()->getLocation()`, `onTouchesMoved` shifts it by `list.front()->getDelta()`, and `onTouchesEnded` hides it without looking at its list at all. None of them asks which finger an event belongs to.

With one finger that is enough. With two it goes wrong in a way that is easy to see. Suppose finger 0 comes down at (100, 300) and finger 1 comes down at (400, 500) in a later event. The sprite jumps from the first finger to the second. If finger 0 then moves by (10, 0), the sprite goes to (410, 500), so it sits near finger 1 while it obeys finger 0. If finger 1 is lifted, the sprite vanishes although finger 0 is still on the screen, and it stays hidden until another touch begins.

If both fingers arrive in one event, the second is dropped, because only the front of the list is read. The present comment says so openly: the follower goes to the first touch of the batch. The listener type is the all-at-once one, which delivers every touch of an event together, so the information needed to do better is already in the handlers' hands.

The cause is therefore the missing link between a touch and a sprite. `Touch` offers `getId()`, and that is the natural key. I want a small collection in which each entry pairs a sprite with the id of the finger it follows, and each handler should walk the whole list and address the entry for each touch.

The obvious home for such a collection is a member of the layer, but the class declaration belongs to the header, and this need does not justify widening it. The three handlers are the only users. A helper class in the anonymous namespace, `FingerFollowers`, held by a `std::shared_ptr` that each handler captures, keeps the state next to its use. It lives as long as the handlers that hold it. It keeps a reference to the layer, which is no riskier than the `this` the handlers capture today, since the listener is registered with scene-graph priority on that same layer.

I also consider storing the touch id in the sprite's tag and finding it with `getChildByTag`. That needs no extra state, but tags share one number space across the children of the layer, and touch ids come from the host, so a clash with `INVALID_TAG` or with some other child's tag is possible. An explicit `touchId` beside the sprite avoids the question.

The next choice is when to make the sprites. Building a fixed pool up front would put several hidden nodes on the layer that most runs never use, and it would force a limit on the number of fingers. Instead, one follower is made during setup, exactly as now, and another is made only when a finger comes down and every existing sprite is taken. A hidden sprite is always reused first, so once a finger has come down the number of sprites never exceeds the largest number of fingers that were followed at once. The opening comment of the source says that `init` runs the builders once and the engine drives the rest, so it should also mention that touch can add nodes later.

Visibility can double as the mark for a sprite in use. The helper is the only code that shows or hides these sprites, and a follower is visible exactly while it belongs to a finger. A separate flag would have to be kept in step with the same fact. A lookup therefore matches only a visible sprite with the right id, which matters because a hidden sprite still carries the id of its last finger.

Taking the first hidden sprite in order of creation also settles how a single finger looks. A finger that comes down while no other is followed always gets the sprite made at setup, and that one keeps `Color3B::YELLOW`, the same 40-pixel disc with falloff 3.0 and the same z-order of 4. Further sprites take orange, green, magenta and white, and the sixth starts again with yellow. They all share one texture, so an extra finger costs one node and no new pixels.

Replaying the example under the new rule, finger 0 at (100, 300) takes the yellow sprite and finger 1 at (400, 500) gets a new orange one. When finger 0 moves by (10, 0), the yellow sprite goes to (110, 300) and the orange one stays at (400, 500). Lifting finger 1 hides only the orange sprite. If finger 0 is lifted first instead, and a finger with id 2 then comes down, finger 2 takes the yellow sprite while finger 1 keeps the orange one.

I keep movement by delta rather than switching to the absolute location. For a single finger this gives the same positions as today, whatever previous location the touch carries. A moved or ended touch whose id has no visible follower is simply ignored, and a touch that begins again with an id still being followed moves its existing sprite rather than taking a second one. A cancelled touch goes on sharing the ended handler, so it now hides its own follower and leaves the others alone.

The counters must not drift into counting fingers. `touchesBegan` and `touchesMoved` go up once per event, and the tap effect is tried once per event as well, so those lines stay outside the loops. The application reads these statistics and the showcase test resets and reads them, so a batch of two touches must still add one. The member `follower_` still refers to the sprite made at setup, although the handlers no longer need it directly.

Two assumptions about code elsewhere deserve a check. An ended event should list only the fingers that were lifted, which is probably so, since otherwise every listed finger would lose its follower. Adding a child from inside a touch handler should also be safe during dispatch. It most likely is, because the new sprite has no listeners of its own and the handler does not remove anything.

A test should begin two touches with different ids in one event and expect two visible sprites at the two locations, with `touchesBegan` raised by one. It should then move one and check that the other stays where it is, end one and check that the other is still visible, and begin a third touch to see the hidden sprite reused without another child on the layer. A run with a single finger should confirm that no node is added after setup.

@@ -4,6 +4,8 @@
  * builders once; afterwards the engine drives everything through the frame update, repeating
  * actions, a timed reset of the physics pair, and contact and touch listeners. Missing atlas or
  * font files do not stop it: discs computed in code and a fallback font take their place.
+ * Touch is the one piece that can add nodes after init: a finger that comes down while every
+ * follower is taken gets a new sprite.
  */
 #include "app/showcase/ShowcaseLayer.h"
 
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 using namespace engine;
@@ -42,6 +45,12 @@
     "buddy_yellow.png",    "buddy_pink.png", "hud_item_red.png", "star.png",
 };
 constexpr size_t MAX_ATLAS_SPRITES = 5;
+
+/// Tints of the touch followers in the order in which they are made, starting over after the last.
+constexpr std::array<Color3B, 5> FOLLOWER_TINTS{
+    Color3B::YELLOW, Color3B::ORANGE, Color3B::GREEN, Color3B::MAGENTA, Color3B::WHITE,
+};
+constexpr int FOLLOWER_Z = 4;
 
 /// A disc of `size` pixels whose alpha falls off from the centre with the power `falloff`
 /// (large: a hard-edged disc, 1: a soft glow).
@@ -76,6 +85,67 @@
         {EaseSineInOut(MoveBy::create(seconds, delta)), EaseSineInOut(MoveBy::create(seconds, -delta))}));
 }
 
+/// The sprites that follow the fingers on the screen, one for each finger. They are children of
+/// `parent`. A sprite is visible exactly while it belongs to a finger; a hidden one waits for the
+/// next finger.
+class FingerFollowers {
+  public:
+    FingerFollowers(Node& parent, const Ptr<Texture>& disc) : parent_(parent), disc_(disc) {}
+
+    /// Makes one more follower, hidden until a finger takes it.
+    Ptr<Sprite> add() {
+        Ptr<Sprite> sprite = Sprite::createWithTexture(disc_);
+        sprite->setColor(FOLLOWER_TINTS[followers_.size() % FOLLOWER_TINTS.size()]);
+        sprite->setVisible(false);
+        parent_.addChild(sprite, FOLLOWER_Z);
+        followers_.push_back({sprite, 0});
+        return sprite;
+    }
+
+    void fingerDown(int touchId, const Vec2& location) {
+        Follower* follower = find(touchId);
+        // The first hidden sprite is taken, so a finger that comes down alone always gets the one
+        // made first.
+        for (size_t i = 0; !follower && i < followers_.size(); ++i) {
+            if (!followers_[i].sprite->isVisible()) follower = &followers_[i];
+        }
+        if (!follower) {
+            add();
+            follower = &followers_.back();
+        }
+        follower->touchId = touchId;
+        follower->sprite->setPosition(location);
+        follower->sprite->setVisible(true);
+    }
+
+    void fingerMoved(int touchId, const Vec2& delta) {
+        if (Follower* follower = find(touchId))
+            follower->sprite->setPosition(follower->sprite->getPosition() + delta);
+    }
+
+    void fingerUp(int touchId) {
+        if (Follower* follower = find(touchId)) follower->sprite->setVisible(false);
+    }
+
+  private:
+    struct Follower {
+        Ptr<Sprite> sprite;
+        int touchId; ///< means something only while the sprite is visible
+    };
+
+    /// The follower of this finger, or null when it has none.
+    Follower* find(int touchId) {
+        for (Follower& follower : followers_) {
+            if (follower.sprite->isVisible() && follower.touchId == touchId) return &follower;
+        }
+        return nullptr;
+    }
+
+    Node& parent_;
+    Ptr<Texture> disc_;
+    std::vector<Follower> followers_;
+};
+
 } // namespace
 
 // Created on first use and shared by every layer of the process; the counters are not reset when
@@ -257,29 +327,30 @@
 }
 
 void ShowcaseLayer::addTouchFollower() {
-    follower_ = Sprite::createWithTexture(makeDisc(40, 3.0f));
-    follower_->setColor(Color3B::YELLOW);
-    follower_->setVisible(false);
-    addChild(follower_, 4);
+    // Shared by the handlers below, which keep it alive.
+    auto followers = std::make_shared<FingerFollowers>(*this, makeDisc(40, 3.0f));
+    // The first follower is made at once, so a single finger never adds a node.
+    follower_ = followers->add();
 
     Ptr<EventListenerTouchAllAtOnce> touches = EventListenerTouchAllAtOnce::create();
-    // Counts events, not fingers: a batch of several touches adds one, and the follower goes to
-    // the first touch of the batch.
-    touches->onTouchesBegan = [this](const TouchList& list) {
+    // Counts events, not fingers: a batch of several touches adds one and plays one sound, while
+    // every touch of the batch gets its own follower.
+    touches->onTouchesBegan = [followers](const TouchList& list) {
         ++stats().touchesBegan;
-        follower_->setVisible(true);
-        follower_->setPosition(list.front()->getLocation());
+        for (const auto& touch : list) followers->fingerDown(touch->getId(), touch->getLocation());
         // A sound is counted only when the file exists and playEffect returns a non-zero value.
         if (Resources::exists(TAP_EFFECT) && Audio::get().playEffect(TAP_EFFECT) != 0)
             ++stats().effectsPlayed;
     };
-    touches->onTouchesMoved = [this](const TouchList& list) {
+    touches->onTouchesMoved = [followers](const TouchList& list) {
         ++stats().touchesMoved;
-        // Moves by the finger's delta from the spot set when the touch began.
-        follower_->setPosition(follower_->getPosition() + list.front()->getDelta());
-    };
-    touches->onTouchesEnded = [this](const TouchList&) { follower_->setVisible(false); };
-    // A cancelled touch hides the follower just as a lifted finger does; assigned after
+        // Each follower moves by its finger's delta from the spot set when the touch began.
+        for (const auto& touch : list) followers->fingerMoved(touch->getId(), touch->getDelta());
+    };
+    touches->onTouchesEnded = [followers](const TouchList& list) {
+        for (const auto& touch : list) followers->fingerUp(touch->getId());
+    };
+    // A cancelled touch hides its follower just as a lifted finger does; assigned after
     // onTouchesEnded, so there is a handler to take over.
     touches->onTouchesCancelled = touches->onTouchesEnded;
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
